ParseLayoutCode works out where the commas of a layout code are more than once: it cuts off the justification by its own search, splits the rest into fields, then searches for commas again to decide on underlining. These separate readings of the same structure must agree, which makes the function harder to follow and change. Simplify it so the code is split once, with identical results for every layout code.

ParseLayoutCode currently has three views of where the fields lie. It finds lastComma with rfind and makes body, which is the code without its justification field. It passes body to SplitAtCommas to get fields. Then, for the underline flag alone, it goes back to body, finds firstComma and secondComma, and searches for a 'u' after the second one. The size, column, shift and face come from fields, while underline comes from raw positions. A reader has to work out that "after the second comma" means "from the third field on".

I want fields to be the only description of the structure. I split the whole code, and when there is more than one field I drop the last one, which is what cutting at lastComma achieves today. Underline then becomes a loop over the fields from index 2, looking for a 'u' in each. No comma can hide a match or create one, because the fields hold everything in body except the separators. The loop only ever sets underline to true, so it relies on LayoutSpec starting with underline false, which its declaration does.

Reading underline from the fifth field alone would be shorter still, but it would change results. The existing comment says that a 'u' in the shift, face or colour field also underlines, and I have to keep that, so the comment stays in substance and only speaks of fields now. The size guard matters too: a code without a comma has one field, and today body is then the whole code, so that field must survive for fields[0] to be read as the size.

Take "0b, 8, 50, 2, u, 000, C". Today body is "0b, 8, 50, 2, u, 000", the second comma follows the 8, and the search finds the 'u', so underline is true. With the single split there are seven fields, " C" is dropped, and the loop finds the 'u' in " u" at index 4, which gives true again. For "3,u,A", body is "3,u" and has only one comma, so secondComma is npos and underline is false. In the new form two fields remain, the loop does not run, and the flag stays false.

The views in fields still point into code, so their lifetime does not change, and the column, shift and face reads need no adjustment. The page renderer parses each line's layout through this function, so identical results are the whole requirement. Tests should pin the boundaries: a 'u' in the second field does not underline, one in the third does, one in the last field of "3,2,0,u" does not, and a code such as "3b" without commas still gives size 3 and no underline.

@@ -91,25 +91,24 @@
     // is bold, "3 b" is not.
     layout.bold = code.size() > 1 && code[1] == 'b';
 
-    // The justification field is read from the last character alone; the rest
-    // is read without it.
-    const std::size_t lastComma = code.rfind(',');
-    const std::string_view body =
-        lastComma == std::string_view::npos ? code : code.substr(0, lastComma);
-
-    const std::vector<std::string_view> fields = SplitAtCommas(body);
+    // The justification field is read from the last character alone, so it is dropped here and the
+    // rest are read without it. A code without a comma has one field, which is kept as the size.
+    std::vector<std::string_view> fields = SplitAtCommas(code);
+    if (fields.size() > 1) {
+        fields.pop_back();
+    }
     layout.sizeIndex = ReadLeadingInt(fields[0]);
     layout.column = ReadLeadingInt(FieldOrEmpty(fields, 1));
     layout.verticalShift = ReadLeadingInt(FieldOrEmpty(fields, 2));
     layout.faceName = std::string(FontFaceName(ReadLeadingInt(FieldOrEmpty(fields, 3))));
 
-    const std::size_t firstComma = body.find(',');
-    const std::size_t secondComma =
-        firstComma == std::string_view::npos ? firstComma : body.find(',', firstComma + 1);
-    // The search covers everything in the body after the second comma, not just the fifth field,
-    // so a "u" in the shift, face or colour field would also underline.
-    layout.underline = secondComma != std::string_view::npos &&
-                       body.find('u', secondComma + 1) != std::string_view::npos;
+    // The search covers every remaining field from the third on, not just the fifth, so a "u" in
+    // the shift, face or colour field would also underline.
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (fields[i].find('u') != std::string_view::npos) {
+            layout.underline = true;
+        }
+    }
 
     const std::string_view colourField = FieldOrEmpty(fields, 5);
     // Taking the last three characters drops the blank after the comma: " 009" gives "009". A
